ReleaseReachesEveryThreadAsleepOnTheMutex misbehaves when the mutex is broken. One 30-second deadline covers both timed waits. If the waiters never fall asleep, the second wait has no time left, and the test also blames a lost wake-up. If the mutex never becomes free, the last loop runs forever. Each timed wait should have its own 30 seconds, and a mutex that cannot be taken should end the run with a failure, even if the process has to stop. Also report a waiter that takes the mutex while the test holds it, and an unreadable /proc syscall file, as what they are.

The test holds the mutex, lets two threads fall asleep on it, releases it once and expects both threads to get it. With a sound mutex, every step ends in milliseconds and the test is fine. The weakness is in the failing paths, which are the reason the test exists. There it can blame the wrong thing, and it can also fail to finish.

The first fault is the shared deadline. `limit` is computed once, before the wait for `both_asleep`, and the wait for `took_it` compares against the same time point. Suppose the waiters spin instead of sleeping, so `both_asleep()` stays false. The first loop uses the full 30 seconds, and its expectation fails correctly. The test then releases the mutex and reaches the second loop with `Clock::now() < limit` already false, so that loop never sleeps. `took_it` is probably still 0 or 1 at that moment, and the test adds "a waiter asleep on the mutex was never woken". Nobody was seen asleep, and the waiters had only an instant to react. If each wait counts its own 30 seconds, the same spinning waiters take the mutex, `took_it` reaches 2, and only the first message remains.

The second fault is the final `while (took_it < 2)` loop, which has no limit. It assumes that a waiter only needs a `FUTEX_WAKE_PRIVATE` to proceed. That holds for a lost wake-up, where the word is free and a sleeper was forgotten. It does not hold if the release leaves the word set. The word is the owner's thread id while the mutex is held, so a woken waiter finds it non-zero and goes back to sleep. For example, if the word keeps the main thread's id after `mutex_release`, `took_it` stays 0 and the loop wakes the same two threads every millisecond without end. The expectation before it has failed by then, but the run never completes.

I put the polling in one helper, `wait_until`, which takes a condition, starts its own 30 seconds and returns whether the condition held. Recomputing `limit` before the second loop would cure the first fault alone, but the rescue loop would need the same treatment, and there would be three copies of the same code. The helper reads the clock before it asks the condition. A condition that becomes true during the last pause, or while the process is stopped past the limit, is therefore still seen. This matters because the present code gets that last look by calling `both_asleep()` again inside `EXPECT_TRUE`.

That second call also has a drawback. After a successful loop it reads the state of both threads from /proc again, and a thread that is briefly out of the futex call at that moment fails a condition that was already met. Using the returned value removes this second chance to fail. For `took_it` I keep `EXPECT_EQ` on the counter itself, because the counter only grows and the printed value is useful.

When the rescue runs out of time, the test cannot simply return. The two threads capture `took_it`, `tids` and `mutex` by reference, and destroying a joinable `std::thread` terminates the process anyway. Detaching them would leave them using a dead stack frame. I also considered storing 0 in the word to let them through, but that would hide the state worth reporting and make the final owner check meaningless. So the test records a failure that names the owner found in the word, and then calls `std::abort`. The remaining tests of that process are lost, but today's endless loop loses them as well.

Two other verdicts need sharpening. If a waiter gets the mutex while the test holds it, it never sleeps for long, and the only complaint today is that the waiters never slept. Checking that `took_it` is 0 just before the release names the broken exclusion directly. It holds for a correct mutex, since the main thread has not released anything yet. The /proc precondition also tests only that the file opens. A file that opens but gives no answer would pass it, cost 30 seconds and then look like waiters that never slept, so the check has to read a field.

With the program as it stands, each wait should succeed at its first or an early poll, and the rescue condition should be true at once, so no extra wake is sent. In the worst case the test now lasts about 90 seconds, as three waits run out one after another. It still has to be checked that any time limit of the test runner leaves room for that.

What the test must pin down is unchanged: both waiters seen asleep, both getting the mutex after one release, and no owner at the end. The 30 seconds, the one-millisecond pause and the existing messages stay the same.

@@ -1,7 +1,9 @@
 // The Linux backend's mutex with two threads asleep on it at once: the
 // release wakes one, and that one, taking the mutex, must leave the sleepers
 // mark for the other, whose wake-up would otherwise be lost. The threads are
-// known to be asleep from /proc, not from a pause that guesses.
+// known to be asleep from /proc, not from a pause that guesses. Each polling
+// wait has a limit of its own, so that a broken mutex ends the test with the
+// failure that fits it, not with a hang.
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -36,6 +38,25 @@
          std::stoull(first, nullptr, 16) == reinterpret_cast<uintptr_t>(word);
 }
 
+// How long one polling wait may last: a hang detector, not a timing. With a
+// sound mutex every wait ends in milliseconds.
+constexpr std::chrono::seconds kWaitLimit(30);
+
+// Polls `condition` until it holds, for at most kWaitLimit from this call, so
+// that a wait that runs out takes nothing from the next one. Returns whether
+// the condition held. The clock is read before the condition, which is
+// therefore always asked once more after the limit has passed.
+template <typename Condition>
+bool wait_until(Condition condition) {
+  const Clock::time_point limit = Clock::now() + kWaitLimit;
+  for (;;) {
+    const bool last = Clock::now() >= limit;
+    if (condition()) return true;
+    if (last) return false;
+    usleep(1000);
+  }
+}
+
 TEST(PlatformLocks, ReleaseReachesEveryThreadAsleepOnTheMutex) {
   const p::ThreadApi& t = p::native_threads();
   void* mutex = t.mutex_create();
@@ -43,7 +64,10 @@
   const void* word = &static_cast<p::posix::FutexMutex*>(mutex)->word;
   {
     std::ifstream own("/proc/self/task/" + std::to_string(t.current_thread_id()) + "/syscall");
-    ASSERT_TRUE(own.good()) << "the test needs /proc/<pid>/task/<tid>/syscall";
+    // Opening the file is not enough: it must also give an answer.
+    std::string answer;
+    ASSERT_TRUE(static_cast<bool>(own >> answer))
+        << "the test needs /proc/<pid>/task/<tid>/syscall";
   }
 
   t.mutex_wait(mutex);
@@ -59,25 +83,31 @@
     });
   }
 
-  // A hang detector, not a timing: every wait below ends in milliseconds.
-  const Clock::time_point limit = Clock::now() + std::chrono::seconds(30);
   auto both_asleep = [&] {
     for (const std::atomic<uint32_t>& tid : tids) {
       if (tid == 0 || !asleep_on(tid, word)) return false;
     }
     return true;
   };
-  while (!both_asleep() && Clock::now() < limit) usleep(1000);
-  EXPECT_TRUE(both_asleep()) << "the two waiters never slept on the mutex";
+  EXPECT_TRUE(wait_until(both_asleep)) << "the two waiters never slept on the mutex";
+  EXPECT_EQ(took_it.load(), 0) << "a waiter took the mutex while the test held it";
 
   t.mutex_release(mutex);
-  while (took_it < 2 && Clock::now() < limit) usleep(1000);
+  wait_until([&] { return took_it == 2; });
   EXPECT_EQ(took_it.load(), 2) << "a waiter asleep on the mutex was never woken";
 
   // A waiter left asleep is woken here, so that the threads can be joined.
-  while (took_it < 2) {
+  const bool can_join = wait_until([&] {
+    if (took_it == 2) return true;
     syscall(SYS_futex, word, FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
-    usleep(1000);
+    return false;
+  });
+  if (!can_join) {
+    // Waking was not enough: the mutex cannot be taken. The waiters cannot be
+    // joined, and they use this frame, so the test cannot return either.
+    ADD_FAILURE() << "a waiter woken again and again never took the mutex; its owner is thread "
+                  << p::posix::futex_mutex_owner(static_cast<p::posix::FutexMutex*>(mutex));
+    std::abort();
   }
   for (std::thread& waiter : waiters) waiter.join();
   EXPECT_EQ(p::posix::futex_mutex_owner(static_cast<p::posix::FutexMutex*>(mutex)), 0u);
